When a string or string list check in the registry settings tests fails, the output is hard to use. A QString prints as a row of raw character codes, a long key path is cut off before its branch name, and the empty-list check does not say what was left in the list. Make these failures readable: show both texts as text, make stray control characters visible, say where two strings first differ, and show which list entries are wrong. The checks must stay as strict as they are, and the wording of these messages should itself be tested.

The string checks here compare QString values with EXPECT_EQ. As far as passing and failing goes, that is correct. The weakness is in what a failing check says. GoogleTest has no printer of its own for QString, and unless the project supplies one elsewhere, which I should still check, it falls back to its generic handling.

QString has begin and end, so that generic handling treats it as a container and prints its elements one by one. Each element is a QChar, which GoogleTest also cannot print, so it appears as a two-byte object with its bytes in hexadecimal. If ReadS("Comport", "") returned ttyS0, the expected literal ttyS1 would be legible, but the actual value would be five small byte dumps that somebody has to decode by hand.

The base key checks suffer more. GoogleTest stops printing a container after 32 elements, and cRegPrototypeBranches alone is 37 characters long. In a comparison between the "unknown" branch and the "Proto A" branch, both sides are therefore cut off inside their common prefix. The message says that the paths differ, yet the part that differs is missing from it.

The list checks have the same problem one level deeper, because a QStringList prints as a container of such containers. The check on an empty store is worse still: EXPECT_TRUE(names.isEmpty()) reports only that the value is false. The list deliberately starts with "stale", so the useful question after a failure is whether that entry survived or something else arrived, and the message cannot answer it.

The shortest remedy would be a PrintTo overload for QString in this file, which GoogleTest would find through argument-dependent lookup. I decide against it because the printing templates are instantiated per type, not per source file. If another test source in the same binary also prints a QString without seeing that overload, the program holds two different definitions of the same template instance, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

Streaming an extra message after each EXPECT_EQ is the other obvious route. It would mean evaluating calls such as ChooseRegBasePath twice or storing their results in locals first, and the raw byte dump would still be printed above the readable text. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the message completely, evaluates each argument once, and still receives the source text of both expressions.

So I want two formatters in the anonymous namespace: ExactText for strings and ExactNames for lists. Both decide with the operator== of the Qt type, so they are exactly as strict as the present comparisons, including upper and lower case. I choose the word "Exact" deliberately, because key and value names match regardless of case in the registry, and nobody should think that these checks do the same. The literals on the expected side convert to QString implicitly, as the test table already relies on for its s member.

Both formatters need a common way to show a string, which is MessageText. It puts the text in double quotes and leaves backslashes single, so a key path reads the way the settings code builds it. Anything outside printable ASCII appears as a four-digit hexadecimal code in angle brackets. The ini texts in BaseKeyChoice end their lines with "\r\n", so a carriage return left on the key value is a realistic mistake, and a terminal would show it as nothing or as a damaged line.

A backslash escape such as \r would be the familiar notation, but in a path full of single backslashes it could be confused with a key whose name starts with r. Angle brackets avoid that confusion. To keep the notation unambiguous, the character '<' is written as a code too, so two different strings never look the same in a message. Characters outside ASCII lose some legibility this way, but the names compared here are plain ASCII, and the output does not depend on the console encoding.

ExactText also reports the index of the first difference. Suppose ChooseRegBasePath returned the "Proto A" branch with a trailing carriage return. Today both sides print as byte dumps that end before the branch name. With the formatter, the actual text ends in Proto A<000d>, the expected one ends in Proto A, and the first difference is at index 44, which is the 37 characters of the prefix plus the seven of the name. When one string is a prefix of the other, the index is simply the length of the shorter one, because the loop stops at the end of either string.

ExactNames prints one row per index up to the longer of the two lists. A matching row shows just the entry, and a differing row adds what was expected. A missing entry on either side appears as (none) without quotes, so it cannot be mistaken for a stored name of that spelling. For the empty-store check, a surviving entry would give the row [0] "stale", expected (none), where the present message says only that isEmpty() is false. Comparing with an empty QStringList passes in exactly the same cases as isEmpty().

The remaining work is to use the formatters wherever these tests compare strings or lists: the base key at start-up, the default and stored ReadS results, the value and key names, and the five results of ChooseRegBasePath. The integer and Boolean checks stay with EXPECT_EQ and its relatives, since GoogleTest already prints those types well. In BaseKeyChoice two trailing comments no longer fit beside the longer statements, so one moves above its check and the other follows the wrapped argument.

Helpers that matter only on failure are easy to break unnoticed, because a green run never shows their output. I therefore want a small test that calls them directly and compares message() with the exact text. For strings, "\reader" followed by a carriage return against "\reader" must show <000d> and index 7, since the shorter text has seven characters. An equal pair must succeed, and a pair that differs only in case must fail, which pins the strictness as well as the wording.

For lists, the test uses Five and zero against Five, Zero and Text. That covers all three kinds of row in one message: a match at index 0, a difference in case at index 1 and a missing entry at index 2. None of this touches the registry classes or the store, so the new test needs no fixture or temporary folder. It calls the formatters as plain functions, which works because they are ordinary functions that return an AssertionResult.

@@ -47,11 +47,69 @@
   f.write(text);
 }
 
+// The text in double quotes, for a failure message. Backslashes stay single, so key paths read as they are.
+// Anything outside printable ASCII appears as its hexadecimal code in angle brackets, and so does '<' itself,
+// so two different texts never look the same.
+QByteArray MessageText(const QString& text) {
+  QByteArray out("\"");
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '<') {
+      out += static_cast<char>(code);
+    } else {
+      out += '<';
+      out += QByteArray::number(code, 16).rightJustified(4, '0');
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest prints a QString as a list of raw character codes
+// and cuts long ones short. Case matters here, unlike in the registry's own name matching.
+::testing::AssertionResult ExactText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                     const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actualExpr << "\n  is         " << MessageText(actual).constData()
+                                       << "\n  instead of " << MessageText(expected).constData() << "\n  from "
+                                       << expectedExpr << ", first difference at index " << at;
+}
+
+// The same for lists of names, with one row for each index; order matters.
+::testing::AssertionResult ExactNames(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                      const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " does not match " << expectedExpr << ":";
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const QByteArray is = i < actual.size() ? MessageText(actual.at(i)) : QByteArray("(none)");
+    const QByteArray wanted = i < expected.size() ? MessageText(expected.at(i)) : QByteArray("(none)");
+    result << "\n  [" << i << "] " << is.constData();
+    if (is != wanted) result << ", expected " << wanted.constData();
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(RegTestMessages, FailuresShowReadableText) {
+  EXPECT_TRUE(ExactText("a", "b", "Proto A", "Proto A"));
+  EXPECT_FALSE(ExactText("a", "b", "Proto A", "proto a"));
+  // A stray carriage return is visible, and the backslash stays single.
+  EXPECT_STREQ(ExactText("a", "b", "\\reader\r", "\\reader").message(),
+               "a\n  is         \"\\reader<000d>\"\n  instead of \"\\reader\"\n  from b, first difference at index 7");
+
+  EXPECT_TRUE(ExactNames("a", "b", QStringList{"Five"}, QStringList{"Five"}));
+  EXPECT_STREQ(ExactNames("a", "b", QStringList{"Five", "zero"}, QStringList{"Five", "Zero", "Text"}).message(),
+               "a does not match b:\n  [0] \"Five\"\n  [1] \"zero\", expected \"Zero\"\n  [2] (none), expected \"Text\"");
+}
 
 TEST(KeldaRegInit, BaseKeyIsChosenBeforeMain) {
   // No "kelda_reg.ini" lies beside the test program, and the validated edition is off.
-  EXPECT_EQ(RegBasePath, QString(cRegBaseKey));
+  EXPECT_PRED_FORMAT2(ExactText, RegBasePath, QString(cRegBaseKey));
 }
 
 TEST_F(KeldaRegTest, EmptyStoreGivesDefaultsAndCreatesNothing) {
@@ -62,13 +120,13 @@
     EXPECT_FALSE(reg.KeyExists(""));
     reg.OpenKeyRead("");
     EXPECT_EQ(reg.ReadI("ComportSearch", 2), 2);
-    EXPECT_EQ(reg.ReadS("Comport", "COM1"), "COM1");
+    EXPECT_PRED_FORMAT2(ExactText, reg.ReadS("Comport", "COM1"), "COM1");
     EXPECT_TRUE(reg.ReadB("CheckRange", true));
     // The list starts non-empty to show that GetValueNames replaces its contents rather than
     // appending.
     QStringList names{"stale"};
     reg.GetValueNames(names);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_PRED_FORMAT2(ExactNames, names, QStringList());
     reg.OpenKeyRead("\\reader");
     EXPECT_EQ(reg.ReadI("FileMode", 1), 1);
   }
@@ -100,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reg.ReadI(c.name, -7), c.i);
-    EXPECT_EQ(reg.ReadS(c.name, "def"), c.s);
+    EXPECT_PRED_FORMAT2(ExactText, reg.ReadS(c.name, "def"), c.s);
     EXPECT_EQ(reg.ReadB(c.name, true), c.b);
   }
   // With default false the text "1" still reads false, so ReadB returns the default instead of
@@ -110,7 +168,7 @@
   QStringList names;
   reg.GetValueNames(names);
   // Names come back in file order and in their stored spelling.
-  EXPECT_EQ(names, (QStringList{"Five", "Zero", "Minus", "Text"}));
+  EXPECT_PRED_FORMAT2(ExactNames, names, (QStringList{"Five", "Zero", "Minus", "Text"}));
 }
 
 TEST_F(KeldaRegTest, WritesAreStoredAtCloseAndSeenByOwnReads) {
@@ -133,15 +191,15 @@
   // The intermediate key exists although only its subkey "StandardTools" received values.
   EXPECT_TRUE(reg.KeyExists("\\kelda.exe"));
   reg.OpenKeyRead("");
-  EXPECT_EQ(reg.ReadS("Comport", ""), "ttyS1");
+  EXPECT_PRED_FORMAT2(ExactText, reg.ReadS("Comport", ""), "ttyS1");
   QStringList keys;
   reg.GetKeyNames(keys);
   // Only direct subkeys are listed: "kelda.exe" and not the deeper "StandardTools".
-  EXPECT_EQ(keys, QStringList{"kelda.exe"});
+  EXPECT_PRED_FORMAT2(ExactNames, keys, QStringList{"kelda.exe"});
   reg.OpenKeyRead("\\kelda.exe\\standardtools");
   EXPECT_TRUE(reg.ReadB("a.exe", false));
   EXPECT_FALSE(reg.ValueExists("Count"));
-  EXPECT_EQ(reg.ReadS("Name", ""), "x \"y\"");
+  EXPECT_PRED_FORMAT2(ExactText, reg.ReadS("Name", ""), "x \"y\"");
 }
 
 TEST_F(KeldaRegTest, OpenKeyWriteCreatesTheKeyEvenWithoutValues) {
@@ -182,27 +240,31 @@
 
   // The first argument selects the validated edition; with it set, the ini file is ignored and
   // cRegBaseKeyValidated is returned.
-  EXPECT_EQ(ChooseRegBasePath(false, folder, store()), QString(cRegBaseKey));  // no file
+  EXPECT_PRED_FORMAT2(ExactText, ChooseRegBasePath(false, folder, store()), QString(cRegBaseKey));  // no file
   EXPECT_FALSE(QFile::exists(storeFile()));
 
   WriteText(ini, "[Settings]\r\nOther=1\r\n");
-  EXPECT_EQ(ChooseRegBasePath(true, folder, store()), QString(cRegBaseKeyValidated));  // file ignored
+  // file ignored
+  EXPECT_PRED_FORMAT2(ExactText, ChooseRegBasePath(true, folder, store()), QString(cRegBaseKeyValidated));
   EXPECT_FALSE(QFile::exists(storeFile()));
 
   const QString unknown = QString(cRegPrototypeBranches) + "unknown";
   // A trailing slash on the folder is accepted; an ini without a Key entry selects the branch
   // "unknown" and creates it in the store.
-  EXPECT_EQ(ChooseRegBasePath(false, folder + "/", store()), unknown);  // no Key: "unknown", created
+  EXPECT_PRED_FORMAT2(ExactText, ChooseRegBasePath(false, folder + "/", store()),
+                      unknown);  // no Key: "unknown", created
   EXPECT_TRUE(store().Load().KeyExists(unknown));
 
   // The section name matches in lower case, and the spaces around "=" and the single quotes are
   // dropped from the value.
   WriteText(ini, "[settings]\r\nkey = 'Proto A'\r\n");
-  EXPECT_EQ(ChooseRegBasePath(false, folder, store()), QString(cRegPrototypeBranches) + "Proto A");
+  EXPECT_PRED_FORMAT2(ExactText, ChooseRegBasePath(false, folder, store()),
+                      QString(cRegPrototypeBranches) + "Proto A");
 
   // The branch cannot be created: the normal base key.
   WriteText(dir.filePath("plainfile"), "x");
-  EXPECT_EQ(ChooseRegBasePath(false, folder, TRegistryStore(dir.filePath("plainfile/r.reg"))), QString(cRegBaseKey));
+  EXPECT_PRED_FORMAT2(ExactText, ChooseRegBasePath(false, folder, TRegistryStore(dir.filePath("plainfile/r.reg"))),
+                      QString(cRegBaseKey));
 
   // A program moved to a branch reads and writes below it.
   RegBasePath = ChooseRegBasePath(false, folder, store());
